The wallet tests cover the balance, the counter and the coins themselves, but nothing checks what `CoinManager` reports to a `CoinWatcher`. A missing or doubled report would go unnoticed here, although the invariant checker depends on those reports. `payUnshown` has no case either.

Please cover the reports for laid coins, collected coins, landed flights and payments from the stored balance, including the silence around a coin held at a full pile. Also cover that `payUnshown` lowers the stored total while the counter waits for the next shown change. The existing tests should keep running without a watcher.

`CoinManager` has a second audience besides the player. Its static `watcher` pointer is told of coins laid, collected and credited, and of payments, and the program's invariant checker listens there. The wallet tests look at the stored total, the counter text, the pile and the pools, but none of them installs a watcher. If the wallet stopped reporting a laid coin, or reported it twice, this suite would still pass.

The existing checks cannot catch such a fault indirectly. The end of `TouchingACoinWhileEveryScreenCoinFliesMakesFiveMore`, for example, compares `stored()` with `400 + 21 * 10`. That proves the money arrives, but it says nothing about which coin each credit is attributed to, or whether anyone is told. The reports are a separate output, so they need their own expectations.

I need a small test double that implements the four `CoinWatcher` methods and writes down what it receives. `RecordingWatcher` keeps the laid coins and the collected coins as lists of pointers, the credits as pairs of coin and value, and the payments as integers. Plain vectors in arrival order are enough, because one comparison then checks the count, the identity and the order together. A doubled report shows up as an extra element.

The obvious alternative is to install the recorder in the constructor of `CoinWalletTest`, so that every test has one. I decide against it, because `watcher` is none by default and ordinary runs have no watcher. The present tests exercise exactly that null case, and a recorder in the fixture would take that coverage away. Each new test therefore creates its own recorder as a local variable.

The pointer is static, so a forgotten reset would leave it dangling into the next test. `RecordingWatcher` sets `CoinManager::watcher` in its constructor and clears it in its destructor, which also covers a test that leaves early through a failed `ASSERT_EQ`. A local recorder is destroyed before the fixture takes its scene down. Copying is deleted, because a copy going out of scope would clear the pointer while the first recorder is still in use.

For laying, the interesting payment is one that crosses the pool boundary. The pool starts with 20 coins, so 21 coins make it grow on the way, and the last coin probably takes a different path through the wallet. The test expects the recorded coins to equal the pile's children in order. A smaller payment would leave the grown pool out of the comparison.

The same test first pays `kAmountPerCoin - 1`, which is 4. That is too little for one coin, so the record must still be empty before the larger payment arrives. After the payment for 21 coins, the collected coins, the credits and the payments are still expected to be empty. A visitor's coins only lie in the pile at this point, and the stored balance has not changed.

The held coin is the case most likely to go wrong. When the pile is full, the wallet shows a coin and takes it back later, so from outside it looks much like a laid one. The neighbouring test ends by saying that its payment was never laid and credits nothing. The reports should agree with that: if the wallet told the watcher of a held coin as laid, the checker would wait for a collection that never comes.

I create the recorder only after `fillPile()`, so the 51 coins that fill the pile are not in the record and an empty list is the whole expectation. The test touches the coin one second into its hold and then runs another 2.5 seconds, which goes past the hold of three seconds. It asserts that the coin is back in the pool once, so the empty lists describe a completed hold. Otherwise the test could pass merely because nothing had happened yet.

Collecting and crediting are two separate moments, and the watcher has a method for each. I use two coins touched 0.25 s apart, with flights of 0.5 s. Right after the second touch, both coins are recorded as collected and there are no credits. After another 0.35 s the first flight is 0.6 s old and has landed, while the second is only 0.35 s old. The record then holds one credit, the first coin with value 10, and `stored()` is 410.

A further 0.3 s brings the second flight to 0.65 s, and the record holds both credits in landing order, with a stored total of 420. These times leave at least 0.1 s between each check and the nearest landing, so the test does not depend on the exact landing frame. That frame is already pinned by the test in which the keeper walks over a coin, and repeating it here would only make this one brittle.

Payments have a sign convention that is easy to get backwards. `deductCoin` adds its argument, so spending passes a negative number, whereas `paid` receives the amount taken and a negative number means coins given. With 400 stored, `deductCoin(-50)` leaves 350 and must report 50, and `deductCoin(10)` then leaves 360 and must report -10. Today the totals are checked for such calls, but a report of -50 for the first one would go unseen. I leave out `setCoins` and an amount of 0, because the declared contract does not settle what they report.

`payUnshown` belongs in the same work, because it is another way coins leave the balance and, unlike `deductCoin`, it does not show the new total. With 1234 stored, `payUnshown(34)` brings the total to 1200 while the counter still reads "1234", and 34 is reported. A following `deductCoin(-200)` brings the total to 1000 and the counter to "1000", so the counter catches up with both payments at once. A wallet that subtracted from the shown number instead would end at "1034", and the test would expose it.

The method is also declared to work without a wallet in the scene. The test therefore replaces the level with an empty scene through `f.reset()` and pays 100 more. The stored settings belong to the engine and survive the reset, so the total becomes 900, and the payment is reported as the third in the list. All of these expectations follow from the documented behaviour of the wallet and its watcher, so I expect the game code to need no adjustment. The file's opening comment should also mention the watcher, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The coin wallet: the stored balance and its counter, payments laid as coins into a cage's pile, and
 // collected coins flying to the counter, credited on landing. Both coin pools are real scene objects.
+// Also what the wallet reports of all this to a watcher.
 #include "economy/CoinManager.h"
+#include "economy/CoinWatcher.h"
 #include "economy/Moeny.h"
 #include "frame/StoredKeys.h"
 #include "platform/camera.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -46,6 +49,28 @@
 
 constexpr glm::vec3 kFaceInPile{2.0f, 1.5f, -2.0f};
 
+/// Writes down what the wallet reports, in order. It is the wallet's watcher for as long as it lives, so
+/// a test that makes none runs the wallet unwatched, as the game does.
+class RecordingWatcher final : public CoinWatcher {
+  public:
+    using Credits = std::vector<std::pair<const GameObject*, int>>;
+
+    RecordingWatcher() { CoinManager::watcher = this; }
+    ~RecordingWatcher() override { CoinManager::watcher = nullptr; }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+    void laid(const GameObject& coin) override { laidCoins.push_back(&coin); }
+    void collected(const GameObject& coin) override { collectedCoins.push_back(&coin); }
+    void credited(const GameObject* coin, int value) override { credits.emplace_back(coin, value); }
+    void paid(int amount) override { payments.push_back(amount); }
+
+    std::vector<const GameObject*> laidCoins;
+    std::vector<const GameObject*> collectedCoins;
+    Credits credits;
+    std::vector<int> payments;
+};
+
 // The accessors look their object up by id at each call, so they stay right after start() has
 // loaded the level anew in the middle of a test.
 class CoinWalletTest : public testing::Test {
@@ -179,6 +204,21 @@
     EXPECT_NEAR(glm::distance(last, kFaceInPile), 0.0f, 1e-5f) << "it stays where the visitor stands";
 }
 
+TEST_F(CoinWalletTest, TheWatcherIsToldOnceOfEachCoinLaidInThePilesOrder) {
+    RecordingWatcher seen;
+    pay(CoinManager::kAmountPerCoin - 1);
+    EXPECT_TRUE(seen.laidCoins.empty()) << "a payment below one coin lays none";
+
+    // One coin more than the pool holds, so the last one comes from the grown pool.
+    pay(21 * CoinManager::kAmountPerCoin);
+    ASSERT_EQ(pile().childCount(), 21);
+    const std::vector<const GameObject*> inPile(pile().children().begin(), pile().children().end());
+    EXPECT_EQ(seen.laidCoins, inPile);
+    EXPECT_TRUE(seen.collectedCoins.empty());
+    EXPECT_TRUE(seen.credits.empty());
+    EXPECT_TRUE(seen.payments.empty()) << "the stored balance has not changed";
+}
+
 TEST_F(CoinWalletTest, AFullPileHoldsTheNextCoinForThreeSecondsAndKeepsItsCoinsWorthTen) {
     fillPile();
     const size_t poolBefore = wallet().coinsQueue.size();
@@ -230,6 +270,21 @@
     EXPECT_EQ(stored(), 400) << "its payment was never laid: it credits nothing";
 }
 
+TEST_F(CoinWalletTest, TheWatcherIsToldNothingOfAHeldCoin) {
+    fillPile();
+    // Made only now, so that the coins filling the pile are not in the record.
+    RecordingWatcher seen;
+    GameObject& held = *wallet().coinsQueue.front();
+    pay(CoinManager::kAmountPerCoin);
+    f.run(1.0f);
+    wallet().animateMoney(&held);
+    f.run(2.5f);
+    ASSERT_EQ(pooled(held), 1) << "the hold is over";
+    EXPECT_TRUE(seen.laidCoins.empty());
+    EXPECT_TRUE(seen.collectedCoins.empty());
+    EXPECT_TRUE(seen.credits.empty());
+}
+
 TEST_F(CoinWalletTest, ACoinTheKeeperWalksOverIsCreditedWhenItsFlightLands) {
     pay(CoinManager::kAmountPerCoin);
     GameObject& coin = *pile().child(0);
@@ -287,6 +342,28 @@
     // needed a new screen coin: 400 + 210 = 610.
     f.run(0.6f);
     EXPECT_EQ(stored(), 400 + 21 * 10);
+}
+
+TEST_F(CoinWalletTest, TheWatcherIsToldOfACoinAtItsTouchAndAgainAtItsLanding) {
+    pay(2 * CoinManager::kAmountPerCoin);
+    ASSERT_EQ(pile().childCount(), 2);
+    GameObject& first = *pile().child(0);
+    GameObject& second = *pile().child(1);
+    RecordingWatcher seen;
+    wallet().animateMoney(&first);
+    f.run(0.25f);
+    wallet().animateMoney(&second);
+    EXPECT_EQ(seen.collectedCoins, (std::vector<const GameObject*>{&first, &second}));
+    EXPECT_TRUE(seen.credits.empty()) << "both are still flying";
+
+    // The first flight is 0.6 s old by then and has landed; the second is only 0.35 s old.
+    f.run(0.35f);
+    EXPECT_EQ(seen.credits, (RecordingWatcher::Credits{{&first, 10}}));
+    EXPECT_EQ(stored(), 410);
+    f.run(0.3f);
+    EXPECT_EQ(seen.credits, (RecordingWatcher::Credits{{&first, 10}, {&second, 10}}));
+    EXPECT_EQ(stored(), 420);
+    EXPECT_EQ(seen.collectedCoins.size(), 2u) << "landing does not collect again";
 }
 
 TEST_F(CoinWalletTest, DeductCoinAddsAnyAmountToTheStoredTotalAndShowsIt) {
@@ -315,5 +392,33 @@
     EXPECT_EQ(counter(), "130");
 }
 
+// deductCoin adds its argument, while the watcher hears the amount taken, so the sign turns.
+TEST_F(CoinWalletTest, TheWatcherIsToldTheAmountThatDeductCoinTakes) {
+    RecordingWatcher seen;
+    wallet().deductCoin(-50);
+    EXPECT_EQ(stored(), 350);
+    EXPECT_EQ(seen.payments, (std::vector<int>{50}));
+    wallet().deductCoin(10);
+    EXPECT_EQ(stored(), 360);
+    EXPECT_EQ(seen.payments, (std::vector<int>{50, -10})) << "coins given count as negative";
+}
+
+TEST_F(CoinWalletTest, PayUnshownLeavesTheCounterBehindUntilTheNextShownChange) {
+    start(1234);
+    RecordingWatcher seen;
+    CoinManager::payUnshown(34);
+    EXPECT_EQ(stored(), 1200);
+    EXPECT_EQ(counter(), "1234") << "the payment is not shown";
+    wallet().deductCoin(-200);
+    EXPECT_EQ(stored(), 1000);
+    EXPECT_EQ(counter(), "1000") << "the counter catches up with both payments";
+
+    // An empty scene has no wallet, but the stored total can still be paid from.
+    f.reset();
+    CoinManager::payUnshown(100);
+    EXPECT_EQ(stored(), 900);
+    EXPECT_EQ(seen.payments, (std::vector<int>{34, 200, 100}));
+}
+
 } // namespace
 } // namespace tz
